On the customer page, users can drag the grid's columns into another order and change their widths, but nothing on the page puts them back. After an accidental drag, each column has to be corrected by hand.

Right-clicking the grid's column header should offer three commands: restore the starting width of the clicked column, restore the starting widths of all customer columns, and restore the starting column order. The first is unavailable when no customer column was clicked, and the last when the order is already the starting one. Hidden columns must stay hidden, and the list and selection must not change.

BuildGrid makes the header's sections movable and then gives every customer column a starting width, in a loop over TCustomerStore::Columns() that calls ColumnWidth for each field. That loop is the only use of the starting widths in these lines, and it is part of building the grid. From then on the user can drag a column anywhere or change its width, and nothing here leads back to the layout the page started with.

The order matters beyond appearance. An export request carries the grid's visible columns in their on-screen order, so a column dropped in the wrong place also ends up in the wrong place in an exported file. With twenty custom fields after the standard ones, finding where a column came from and dragging it back is tedious.

The knowledge needed to undo this already exists. ColumnWidth knows the starting width of any field, and the starting order is simply the model's logical order, because a new header shows logical section n at visual position n. I therefore do not need to save anything when the page is built. Saving the header's state at construction and restoring it later is the obvious alternative, but QHeaderView's saved state also contains which sections are hidden. Restoring it would bring back the visibility from construction time and undo what the field definitions have set since then.

I keep widths and order as separate commands. Someone who has deliberately arranged the columns may only want to repair a width, and a single reset would throw away the arrangement. A command for just the clicked column follows from the same thought, since one badly dragged edge is the most common accident.

The width code becomes two small functions in the anonymous namespace. RestoreColumnWidth handles one model column: it subtracts FirstFieldColumn, checks that the result is a valid position in the store's column list, and sets the width from ColumnWidth. RestoreColumnWidths applies that to every store column, and BuildGrid calls it instead of its own loop. The starting widths and the restored widths then come from the same code and cannot drift apart. The comment about the offset between store columns and model columns moves along with the calculation it explains.

For a concrete width, take a field that is not in the widths table, for which ColumnWidth returns 120. BuildGrid sets its column to 120, and the user drags it to 400. Under the present lines it stays at 400 until the user drags it back by eye. With the new command, right-clicking that column and choosing the single-column entry sets it to 120 again, while a neighbour that was widened to 300 keeps its 300. The command for all widths resets both.

The order is restored by walking the logical indexes from 0 upwards and moving each section from its current visual position to the position equal to its logical index. Suppose there are five sections and the user has dragged section 4 to position 2, so the visual order is 0, 1, 4, 2, 3. Sections 0 and 1 are already in place. Section 2 moves from position 3 to 2, which gives 0, 1, 2, 4, 3, and section 3 then moves from position 4 to 3, which gives 0, 1, 2, 3, 4. Each step leaves the positions before it alone, so one pass is enough. The walk includes the hidden id and group columns, because they are sections of the header too.

Hidden columns need some thought for the widths as well. When a hidden section is resized, QHeaderView only remembers the size for the time when the section is shown again, so restoring all widths does not reveal anything. A custom field that is switched on later therefore appears with its starting width. Moving sections does not change their visibility either. Both operations act on the view alone, so the model is not reopened and the selection, which refers to model indexes, is unaffected.

The entries belong in a menu on the header and not in popMenuCustomer. That menu acts on customers, and a command for the clicked column needs to know which header section was under the mouse. BuildGridMenu already creates the grid's menu and connects its customContextMenuRequested signal, so the header's menu goes beside it in the same style. The header needs the CustomContextMenu policy to emit that signal, and I set this in BuildGrid next to the call that makes the sections movable. If a right click on the header reaches the customer menu today, it now opens the column menu instead, which is what the request asks for.

When the menu opens, logicalIndexAt gives the section under the mouse, or -1 in the empty area to the right of the last column. I store that number in the single-column action's data and enable the action only from FirstFieldColumn upwards. If the action were triggered before the menu had ever been opened, its empty data would convert to 0, which is the id column, and the range check in RestoreColumnWidth would ignore it. The order command is enabled only when some section is out of place. I compare the indexes myself because QHeaderView's sectionsMoved probably keeps returning true after the sections have been moved back.

No new member is needed, so the class declaration stays as it is. The menu is a child of the grid and lives as long as the grid does. The lambdas capture pointers to the header, the menu and its actions, and all of these are destroyed together with the page. The functions need no further include, since QTableView, QHeaderView, QMenu and QAction are already used here.

A test should emit the header's customContextMenuRequested at a chosen column, trigger the actions of the column menu and check sectionSize and visualIndex. The useful cases are one widened column among two, all widths with one column hidden, a moved section followed by the order command, and a click beyond the last column, which must leave the single-column action disabled. It should also check that hidden columns are still hidden afterwards and that selected rows stay selected.

@@ -4,7 +4,8 @@
  * opens a query on the model. Every write first pauses the model's counting, then reopens the list
  * and emits CustomerChanged. Row selections are turned into queries over id ranges, so the store
  * can act on rows that are not loaded. Import, export and adding numbers to a send are not done
- * here; the page emits signals carrying the group, the request or the numbers.
+ * here; the page emits signals carrying the group, the request or the numbers. The grid's header
+ * has a menu of its own that puts the columns back to their starting widths and order.
  */
 #include "gui/customers/FrmCustomer.h"
 
@@ -79,6 +80,9 @@
 const QString kDeleteFailed = S(CommonTexts::DeleteFailed);
 const QString kChooseRowsToMove = QStringLiteral("请选择要移动的客户！");
 const QString kMoveFailed = QStringLiteral("移动失败>>");
+const QString kRestoreColumnWidth = QStringLiteral("恢复此列默认宽度");
+const QString kRestoreAllWidths = QStringLiteral("恢复所有列的默认宽度");
+const QString kRestoreColumnOrder = QStringLiteral("恢复默认列顺序");
 
 // For example, 5 moved and 2 kept gives "已移动5个客户，2个客户的手机号码在目标分组中已存在，未移动。"; with nothing kept, the
 // second clause is left out.
@@ -107,6 +111,41 @@
     };
     // Any field not in the table, such as CustomField7, gets 120.
     return widths.value(field, 120);
+}
+
+// Gives model column `column` its starting width; the id and group columns and anything out of
+// range are left alone. A hidden column stays hidden and has the width once it is shown.
+void RestoreColumnWidth(QTableView &grid, int column)
+{
+    // Store column c is model column FirstFieldColumn + c; ExportClick and ApplyFieldDefines rely
+    // on the same offset.
+    const QStringList &columns = TCustomerStore::Columns();
+    const int field = column - TCustomerListModel::FirstFieldColumn;
+    if (field >= 0 && field < columns.size())
+        grid.setColumnWidth(column, ColumnWidth(columns.at(field)));
+}
+
+void RestoreColumnWidths(QTableView &grid)
+{
+    for (int c = 0; c < TCustomerStore::Columns().size(); ++c)
+        RestoreColumnWidth(grid, TCustomerListModel::FirstFieldColumn + c);
+}
+
+// Whether every section, hidden ones included, stands where the model has it.
+bool InStartingOrder(const QHeaderView &header)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.visualIndex(column) != column)
+            return false;
+    }
+    return true;
+}
+
+void RestoreColumnOrder(QHeaderView &header)
+{
+    // Going upwards, each move leaves the sections already placed before it where they are.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
 }
 
 } // namespace
@@ -194,6 +233,8 @@
             [this](qint64 total) { m_ui->lblRecordCount->setText(RecordCountText(total)); });
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setSectionsMovable(true);
+    // What the user drags can be put back from the header's menu; see BuildGridMenu.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont titleFont = m_grid->horizontalHeader()->font();
     titleFont.setBold(true);
     m_grid->horizontalHeader()->setFont(titleFont);
@@ -201,11 +242,7 @@
     // never shown.
     m_grid->setColumnHidden(TCustomerListModel::ColumnID, true);
     m_grid->setColumnHidden(TCustomerListModel::ColumnTypeId, true);
-    const QStringList &columns = TCustomerStore::Columns();
-    // Store column c is model column FirstFieldColumn + c; ExportClick and ApplyFieldDefines rely
-    // on the same offset.
-    for (int c = 0; c < columns.size(); ++c)
-        m_grid->setColumnWidth(TCustomerListModel::FirstFieldColumn + c, ColumnWidth(columns.at(c)));
+    RestoreColumnWidths(*m_grid);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFrmCustomer::btnModifyClick);
     m_ui->lblRecordCount->setText(RecordCountText(0));
 }
@@ -237,6 +274,28 @@
     connect(m_ui->mnuAddToSend, &QAction::triggered, this, &TFrmCustomer::btnAddToSendClick);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popMenuCustomer->popup(m_grid->viewport()->mapToGlobal(pos)); });
+
+    // The header's menu acts on the columns, not on the selected customers.
+    QHeaderView *header = m_grid->horizontalHeader();
+    auto *columnMenu = new QMenu(m_grid);
+    columnMenu->setObjectName(QStringLiteral("popMenuColumns"));
+    QAction *restoreWidth = columnMenu->addAction(kRestoreColumnWidth);
+    QAction *restoreWidths = columnMenu->addAction(kRestoreAllWidths);
+    columnMenu->addSeparator();
+    QAction *restoreOrder = columnMenu->addAction(kRestoreColumnOrder);
+    connect(restoreWidth, &QAction::triggered, this,
+            [this, restoreWidth] { RestoreColumnWidth(*m_grid, restoreWidth->data().toInt()); });
+    connect(restoreWidths, &QAction::triggered, this, [this] { RestoreColumnWidths(*m_grid); });
+    connect(restoreOrder, &QAction::triggered, this, [header] { RestoreColumnOrder(*header); });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu, restoreWidth, restoreOrder](const QPoint &pos) {
+                // -1 to the right of the last column: there is no single column to restore then.
+                const int column = header->logicalIndexAt(pos);
+                restoreWidth->setData(column);
+                restoreWidth->setEnabled(column >= TCustomerListModel::FirstFieldColumn);
+                restoreOrder->setEnabled(!InStartingOrder(*header));
+                columnMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TFrmCustomer::ConnectButtons()
